When a page makes a command call, its window gets a worker thread, and that thread stays after the window is destroyed. A window opened later under the same label inherits it, so its first calls can wait behind slow calls left by the old page.

A window's workers should end once the window is reported destroyed and the calls they already accepted have run; those calls must still be handled. A reopened window should start with workers of its own, so its calls may overlap with leftovers of the old one. Closing a window must not wait for a running command.

At present `on_page_call` finds a worker by window label in `page_queues` or `prompt_queues` and creates one if there is none. An entry leaves these maps there only when its worker could not start. `on_window_event` treats `moved` and `resized` specially and passes the event on to `window_event`, but it does nothing of its own for `WindowEventKind::destroyed`. A worker that has started therefore outlives its window, and a window that used both kinds of call leaves two threads behind.

The idle threads are the smaller half of the problem. The label is the only key, so a window that is closed and opened again gets the old worker, with whatever is still queued there. Arrival order is a promise to one page, and a new page has no reason to stand in line behind a page that no longer exists.

Take a window labelled `settings` whose page has a slow command running and a second one queued when the window is destroyed. In the present code `page_queues["settings"]` keeps that worker. The reopened window's first ordinary call finds it, sees that `running()` is true, and is queued third. With the change, the `destroyed` event takes the entry out of the map, so the same call finds nothing under `settings`, starts a fresh worker and is first in its queue. The two old calls go on in the old worker.

The simplest approach would be to erase the map entries on `destroyed`. That runs the `SerialWorker` destructor on the thread that reports the event, and the destructor waits for the loop, for up to a second according to its comment. A command that needs the main thread could not progress during that wait. Detaching the thread at once would avoid the wait, but an idle worker would then no longer be joined at all, and I want to keep that orderly end.

So I separate ending the queue from destroying the object. `close()` gives up the sender, which lets the loop finish the jobs it already holds and then stop, and it returns without waiting. The receiver reports the end only when every sender is gone and the queue is empty, so no accepted call is lost. The closed worker moves into `retired_workers`, where its object stays alive while the thread finishes.

Retired workers must not pile up either. Each time a window is destroyed, `retire_workers` first looks through the earlier ones with `finished()`, which tests the `done_` future with a zero timeout. Those that have ended go into a local vector and are joined when it is destroyed. The vector is declared before the lock guard, so the mutex is released first. The join is short, because the promise is set as the last step of the loop. The most recently retired workers stay in the list until the next window is destroyed or the core goes away, which is a small and bounded remainder when their commands finish.

The change also affects how `on_page_call` uses its pointer. It releases `queue_mutex` after the lookup and pushes through a raw pointer, and the comment there justifies this by saying that a running worker is never erased. That stops being true. A window could be retired between the lookup and the push, and the job would then go to a closed worker and be dropped, so the page would get no answer. `close()` and `push()` would also touch `tx_` at the same time.

I therefore hold the lock from the lookup until the job is queued. This is cheap, because the channel is created without a capacity and sending never waits for room. The job itself still runs on the worker without this mutex. When a worker cannot start, the error text is copied, the entry is erased and the lock is released before `reply` is called, since `reply` is foreign code that might lead back here. The text of that failure stays `command {} failed: {}` with the same two values.

I considered giving the maps shared pointers instead, so that a caller could keep its worker alive outside the lock. That would solve the lifetime but not the dropped job: a push after `close()` would still vanish. The wider lock covers both problems with less machinery.

One consequence is intended but deserves attention. A leftover call of the old window and a call of the new one can now run at the same time, where the shared worker used to keep them apart. Application handlers already have to cope with calls from different windows and with prompt commands running beside ordinary ones, so this is probably no new demand on them, but handlers that rely on one label meaning one thread should be checked.

Two edge cases remain harmless. A window that never made a call has no entry in either map, so both lookups find nothing. A call that arrives after the `destroyed` event is still answered, by a new worker that stays until a window with that label is destroyed again. I do not refuse such calls, because this function currently has no rule that a window must exist, and adding one would change what callers get.

A test should block a command from a window, queue a second, report the window destroyed, and check that the event returns while the first is still blocked. A call under the same label should then be answered before the block is released. After the release, both old calls should be answered in their original order. A similar case with a prompt command would cover the second map, and a window destroyed without any calls should pass through to the `window_event` handler as it does now.

@@ -60,6 +60,11 @@
   }
   bool running() const { return thread_.joinable(); }
   const std::string& error() const { return error_; }
+  // Takes no further jobs and does not wait: the loop runs the jobs it already has and then ends.
+  // A job pushed afterwards is dropped.
+  void close() { tx_ = {}; }
+  // True once the loop has ended, so that destroying the worker no longer has to wait for a job.
+  bool finished() const { return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   ~SerialWorker() {
     // Has to come before the wait: giving up the sender is what ends the loop of an idle worker.
     // Otherwise it would sit in recv() and the wait below would always run its full second.
@@ -82,7 +87,8 @@
     }
   }
   // A caller that owes someone an answer asks running() first, as on_page_call does, because a
-  // dropped job leaves no trace here.
+  // dropped job leaves no trace here. Where close() is used as well, the caller's lock has to keep
+  // the two apart, since both touch tx_.
   void push(std::function<void()> job) {
     if (running()) tx_.send(std::move(job));
   }
@@ -163,6 +169,9 @@
   std::mutex queue_mutex;
   std::map<std::string, std::unique_ptr<SerialWorker>> page_queues;
   std::map<std::string, std::unique_ptr<SerialWorker>> prompt_queues;
+  // Closed workers of windows that are gone. They may still be busy with calls accepted before
+  // that, so they are kept here until they have finished.
+  std::vector<std::unique_ptr<SerialWorker>> retired_workers;
   std::function<bool(std::string_view)> is_prompt;
 
   std::mutex tray_mutex;
@@ -214,9 +223,28 @@
       if (auto sz = backend->inner_size(label))
         backend->deliver_to_page(label, "vellacor://window-resized", Json{{"width", sz->width}, {"height", sz->height}});
     }
+    if (event.kind == WindowEventKind::destroyed) retire_workers(label);
     if (!window_event) return;
     Window w(shared_from_this(), label);
     window_event(w, event);
+  }
+
+  // Lets the workers of a destroyed window end without waiting for them. The calls they hold are
+  // still handled, while a new window under the same label gets workers of its own.
+  void retire_workers(const std::string& label) {
+    // Declared before the lock, so that the workers in it are joined after the lock is released.
+    std::vector<std::unique_ptr<SerialWorker>> ended;
+    std::lock_guard lock(queue_mutex);
+    std::vector<std::unique_ptr<SerialWorker>> busy;
+    for (auto& worker : retired_workers) (worker->finished() ? ended : busy).push_back(std::move(worker));
+    retired_workers = std::move(busy);
+    for (auto* queues : {&page_queues, &prompt_queues}) {
+      auto it = queues->find(label);
+      if (it == queues->end()) continue;
+      it->second->close();
+      retired_workers.push_back(std::move(it->second));
+      queues->erase(it);
+    }
   }
 
   void on_page_call(const std::string& label, std::string name, Json payload,
@@ -224,31 +252,23 @@
     // Calls from one page are handled in arrival order, off the main thread;
     // prompt ones (cancels) on a worker of their own beside that queue.
     const bool prompt = is_prompt && is_prompt(name);
-    SerialWorker* queue = nullptr;
-    std::string no_worker;
-    {
-      // Lookup and creation happen under one lock; otherwise two calls from a new window could
-      // each start a worker and lose their order.
-      std::lock_guard lock(queue_mutex);
-      auto& queues = prompt ? prompt_queues : page_queues;
-      auto& q = queues[label];
-      if (!q) q = std::make_unique<SerialWorker>(fmt::format("the calls of window {}", label));
-      if (q->running()) {
-        queue = q.get();
-      } else {
-        // This call fails; the window's next call tries again.
-        no_worker = q->error();
-        // q refers to the element erased here, so the error text is copied out first.
-        queues.erase(label);
-      }
-    }
-    if (!queue) {
+    // Held from the lookup until the job is queued. Otherwise two calls from a new window could
+    // each start a worker and lose their order, or retire_workers() could close the worker before
+    // the job reaches it.
+    std::unique_lock lock(queue_mutex);
+    auto& queues = prompt ? prompt_queues : page_queues;
+    auto& queue = queues[label];
+    if (!queue) queue = std::make_unique<SerialWorker>(fmt::format("the calls of window {}", label));
+    if (!queue->running()) {
+      // This call fails; the window's next call tries again. queue refers to the element erased
+      // here, so the error text is copied out first.
+      const std::string no_worker = queue->error();
+      queues.erase(label);
+      lock.unlock();
       reply(false, Json(fmt::format("command {} failed: {}", name, no_worker)));
       return;
     }
-    // The pointer stays valid without the lock because a running worker is never erased; erase is
-    // reached only for one that failed to start. The captured self keeps the core alive until the
-    // job is done.
+    // The captured self keeps the core alive until the job is done.
     queue->push([self = shared_from_this(), label, name = std::move(name), payload = std::move(payload),
                  reply = std::move(reply)]() mutable {
       // The name is copied, not moved, because the error messages below still need it.
